The viewer layout helper of the GTK tests promises more than it delivers. The information panel and the map always come back as empty rectangles, and a test has no working way to ask whether one particular grid row shows a recording. The check for listed recordings looks at background colour, so it misses recordings whose row is as white as the empty grid. Tests need the real screen places of both parts, a per-row answer, and a listed-rows check that goes by the texts in the first row, so that they can trust what they wait for and click on.

The constructor of `ViewerLayout` computes the window's placement and shifts three of its rectangles to the screen: the video, the slider and the grid. The class also has `InfoPanel()` and `Map()`, which return `m_infoPanel` and `m_map`, and nothing in the constructor assigns those two. A `platform::Rect` defaults to zeros, so both accessors return an empty rectangle at the screen's origin. `ShowsRow` is in a similar state: the class declares it, but it has no body, so a test that calls it does not link.

The two rectangles are simple to supply. `ViewMode2Geometry` already has `info` and `map` members in the same client coordinates as `grid`, so the same `Offset` by the client's top left corner is right for them. With a client rectangle that starts at (100, 50), `Map()` gives (0, 0, 0, 0) today. Afterwards it gives `placement.map` moved by 100 to the right and 50 down, and `InfoPanel()` follows in the same way from `placement.info`.

`ShowsListedRows` needs more thought. It takes the main colour of the middle line of row 1 and of row `kEmptyRow`, and it reports recordings when the two colours differ. That is a test of the background, not of the texts. The class comment says that an empty grid is as white as the rows are, and for such rows the comparison cannot succeed. If row 1 holds dark text on 0xFFFFFF and row 8 is plain 0xFFFFFF, both main colours are 0xFFFFFF and the answer is false although a recording is listed. The opposite mistake is possible too, because a first row that is merely tinted and holds no text counts as listed.

I therefore want to measure the texts themselves. `InkShare` gives the share of pixels in a rectangle that differ from its most common colour, so the background colour of the row no longer matters. I measure it over a band of 12 lines around the row's middle. One line alone could pass through few glyph pixels, while the full 24-line row could take in separator lines at its edges. If the band is 640 pixels wide, it has 7680 pixels. With 500 text pixels in row 1 and none in row 8, the shares are about 0.065 and 0, and the row counts as filled. A tinted row without text has a share of 0 and does not.

I keep the comparison with the empty row instead of testing the share against a fixed limit alone. Column lines and the grid's side borders probably cross empty rows as well, and they would count as ink. Subtracting what row 8 shows cancels them. The margin `kTextShare` of 0.01 absorbs small differences between the two bands. In the 640-pixel example it amounts to about 77 pixels, which a file name or a time should exceed, but I still have to check this against a real shot of the grid.

The per-row question and the listed-rows question then become the same one, so `ShowsListedRows` just asks `ShowsRow` about row 1. Keeping the colour comparison beside the new measure would leave two definitions of a filled row that can disagree. The tests and benches that wait for `ShowsListedRows` keep their calls unchanged. They may see true where the colour comparison stayed false, which is the intended difference.

The present code returns false when the shot does not reach the empty row's middle line at the grid's right edge. I keep that caution and extend it to the whole band of both rows, because `InkShare` cuts a rectangle to the shot and would otherwise judge a fragment. A row below the shot's bottom therefore reads as not shown. Asking about row 8 itself always gives false, since it is compared with itself, and this fits the assumption that the tests' cards hold at most six recordings.

A test should pin down the white case with a synthetic `PixelBuffer` of `ClientSize()`: an all-white shot gives false for row 1, and dark pixels drawn in that row's band give true for row 1 and false for row 2. A second case should tint row 1 without drawing any text and expect false. For the rectangles, it is enough to build the layout at two different client origins, and to check that `Map()` and `InfoPanel()` are not empty and move by the difference between the origins.

@@ -17,6 +17,12 @@
 constexpr int kRowHeight = 24;
 // A row the grid shows empty for every card of the tests (they hold at most six recordings).
 constexpr int kEmptyRow = 8;
+// How far a row's texts are looked for above and below its middle line; the lines between the
+// rows stay out of it.
+constexpr int kTextHalfHeight = 6;
+// How much more of a row's band (0..1) its texts cover, at the least, than an empty row's band
+// has in column lines and borders.
+constexpr double kTextShare = 0.01;
 
 ViewMode2Geometry Placement()
 {
@@ -29,6 +35,18 @@
     return platform::Rect{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
 }
 
+// The part of a grid row that holds its texts, from the row's middle line.
+platform::Rect TextBand(const platform::Rect& grid, int middle)
+{
+    return platform::Rect{grid.left, middle - kTextHalfHeight, grid.right, middle + kTextHalfHeight};
+}
+
+// Whether the shot has the whole rectangle.
+bool Holds(const platform::PixelBuffer& shot, const platform::Rect& rect)
+{
+    return shot.Contains(rect.left, rect.top) && shot.Contains(rect.right - 1, rect.bottom - 1);
+}
+
 }  // namespace
 
 ViewerLayout::ViewerLayout(const platform::Rect& client) : m_client(client)
@@ -38,6 +56,8 @@
     m_video = Offset(placement.video, origin);
     m_slider = Offset(placement.slider, origin);
     m_grid = Offset(placement.grid, origin);
+    m_infoPanel = Offset(placement.info, origin);
+    m_map = Offset(placement.map, origin);
 }
 
 platform::Rect ViewerLayout::ClientSize()
@@ -52,13 +72,19 @@
 
 bool ViewerLayout::ShowsListedRows(const platform::PixelBuffer& clientShot) const
 {
-    const int left = m_grid.left - m_client.left;
-    const int right = m_grid.right - m_client.left;
-    const int firstRow = GridRowMiddle(1) - m_client.top;
-    const int empty = GridRowMiddle(kEmptyRow) - m_client.top;
-    if (!clientShot.Contains(right - 1, empty))
+    return ShowsRow(clientShot, 1);
+}
+
+bool ViewerLayout::ShowsRow(const platform::PixelBuffer& clientShot, int row) const
+{
+    // The row's colour tells nothing, as a listed row can be as white as an empty one: its texts
+    // do. The empty row stands for the lines and borders that every row has.
+    const platform::Rect grid = Offset(m_grid, platform::Point{-m_client.left, -m_client.top});
+    const platform::Rect asked = TextBand(grid, GridRowMiddle(row) - m_client.top);
+    const platform::Rect empty = TextBand(grid, GridRowMiddle(kEmptyRow) - m_client.top);
+    if (!Holds(clientShot, asked) || !Holds(clientShot, empty))
         return false;
-    return MainColourOfLine(clientShot, firstRow, left, right) != MainColourOfLine(clientShot, empty, left, right);
+    return InkShare(clientShot, asked) > InkShare(clientShot, empty) + kTextShare;
 }
 
 platform::Point ViewerLayout::ButtonCentre(int id) const
